The history tests always print job 4711, so a line carrying the wrong job number could go unnoticed whenever the expected number happens to be 4711. `JobHistory::line`, the public function that formats one record, is not called by any test. The filing test counts the lines of a seven-record history but compares only the end of one with its text. Please cover histories of another job, including one whose number equals its work or instance number. Also check `JobHistory::line` directly, including in another time zone, and compare the filing test's whole list. Existing checks stay.

The subject here is the text line of a history record, "[time]  id - comment", where the id starts with the job number. `historyOf` builds the records and already takes a `jobid` argument that defaults to 4711. The loop in `LinesShowTimeAndTheThreeIdForms` calls `historyOf({c.record})`, so each case there takes the default. The option to use another job exists in the helper, but the table of cases has no way to reach it.

That leaves a weak spot. The id forms are checked only with one constant in front of the colon or the dot. A formatter that took the job number from the wrong place would still pass, provided that place also held 4711. A second job number removes that coincidence, and a number with a different count of digits also shows that nothing depends on the width.

The second gap is `JobHistory::line`. It is public and static, it takes a single `ZxHistory`, and its header documents exactly the format these tests expect. `jobHistory()` probably goes through it, but that is an inference from the declarations. If the two ever part ways, callers of the static function get a different text from callers of the list, and no test says so. Calling it with the same expected strings pins both.

To call it I need one record rather than a list. The present `historyOf` creates each `ZxHistory` on the heap and hands it to the list straight away, so the filling code is not usable alone. I move the filling into `recordOf`, which returns a `ZxHistory` by value, and let `historyOf` append a heap copy of that. The copy constructor of `ZxHistory` carries over the job, the instance, the stamp, the comment and the work id, which are the five fields the helper sets.

An alternative is to keep `historyOf` as it is and fetch the record with `historyOf({r}).get(0)`. The list owns its elements, so the pointer would dangle as soon as the temporary list goes away, unless every test kept a named list. A value is simpler and safer. Another alternative is to fill the records twice, once in each helper, but then the two could drift apart and the comparison would lose its meaning.

I also considered making the job number a member of `Record`. That would allow one history to mix several jobs. The header describes `JobHistory` as holding the records of one job, so a mixed list is outside its contract, and I do not want to fix behaviour nobody has promised. The number therefore stays an argument for the whole history, and the literal 4711 becomes `kJob`, shared by the helpers and the table of cases.

In the table of id forms, `Case` gets a `jobid` member at the end with `kJob` as its default. The existing rows do not set it and so keep their meaning. Four new rows use it: job 12 with work "12" and instance 12, job 98765 with a work, with an instance, and with neither. The first of these is the most useful, because the job, the work and the instance all carry the same number and the separator alone tells the form.

Take the record `{12, "12", "done"}`. Under the present loop it can only be printed as part of job 4711, which gives "[Jan 5, 2024 9:03:07]  4711:12 - done". With `jobid` set to 12 the expected line is "[Jan 5, 2024 9:03:07]  12:12 - done". The loop now checks it twice, once through a history of one record and once through `JobHistory::line` on the bare record. The old row stays beside it.

The time zone test gets one more check. It sets the zone "EST5EDT" and expects 4:03:07 for the standard stamp. The static function has no history to take a zone from, so it must use the zone in force at the call. I expect "[Jan 5, 2024 4:03:07]  4711 - x" from it as well. A version that formatted in UTC would give 9:03:07 and fail here, while the UTC cases would not notice.

The filing test is where the order matters. It now checks that `jobHistory()` has seven entries and that the one at index 3 ends with "4711 - negative instance". Suppose `jobHistory()` alone swapped its first two lines, "job submitted" and "subjob state: running". The size would still be 7 and index 3 would be untouched, so both checks would pass. Comparing the complete list with the lines of the records, in the order given, makes such a swap fail.

For that comparison I add `linesOf`, which maps records to their lines through `JobHistory::line`. Using the function under test to build the expectation would be circular if nothing else fixed its output. The table of id forms does fix it against literal strings, so `linesOf` can safely serve for order and completeness. The size check stays, since it states the count plainly and keeps a mistake in the helper from hiding a short list.

The last piece is a test of a whole history for job 98765. It holds a job record, two state records of instance 3 and a record of a work that is also named "98765". I write the expected lines out in full and then check `instanceHistory(3)`, `instanceEventLines()`, `workNames()` and the instance the work ran on. The work's comment contains "running subjob: 98765.3 on a", so the answer there is 3, not part of the job number.

That test also builds the same records under the usual number. The work names and the instances must come out equal, while the first line of instance 3 changes from 98765.3 to 4711.3. This states the rule directly: the number shows in the text and decides nothing about where a record is filed. The test asks only for an instance that has records, because `instanceHistory` opens a warning box for an unknown one and the fixture is not meant to answer a dialog.

Nothing outside the tests has to change, because each function I call is already declared in the headers. `historyOf` keeps its name, its parameters and its default value, so calls with records alone still build histories of job 4711. I stay away from job numbers such as 0 or -1, since the documented format does not say how they should look. All expected times come from the existing stamp, so no new date arithmetic enters the tests.

@@ -35,18 +35,33 @@
   time_t stamp = kStamp;
 };
 
-ZxHistoryList historyOf(const std::vector<Record>& records, int jobid = 4711) {
+// The job that records belong to unless a test names another.
+constexpr int kJob = 4711;
+
+// One record by itself, as `JobHistory::line` takes it.
+ZxHistory recordOf(const Record& r, int jobid = kJob) {
+  ZxHistory h;
+  h.jobid(jobid);
+  h.subid(r.subid);
+  h.workid(r.work);
+  h.comment(r.comment);
+  h.stamp(r.stamp ? ZxTime(r.stamp, 1) : ZxTime());
+  return h;
+}
+
+// All records of one history carry the same job number.
+ZxHistoryList historyOf(const std::vector<Record>& records, int jobid = kJob) {
   ZxHistoryList list;
-  for (const Record& r : records) {
-    auto* h = new ZxHistory;
-    h->jobid(jobid);
-    h->subid(r.subid);
-    h->workid(r.work);
-    h->comment(r.comment);
-    h->stamp(r.stamp ? ZxTime(r.stamp, 1) : ZxTime());
-    list.append(h);
-  }
+  for (const Record& r : records) list.append(new ZxHistory(recordOf(r, jobid)));
   return list;
+}
+
+// The lines of the records in the order given, each printed without a history around it. The text
+// itself is checked against literals in `LinesShowTimeAndTheThreeIdForms`.
+QStringList linesOf(const std::vector<Record>& records, int jobid = kJob) {
+  QStringList lines;
+  for (const Record& r : records) lines.append(JobHistory::line(recordOf(r, jobid)));
+  return lines;
 }
 
 class JobHistoryTest : public testing::Test {
@@ -55,11 +70,13 @@
 
 // The separator tells the kinds apart: a colon before a work id, a dot before an instance, nothing
 // for the job alone. In the first case both ids are 12 and the work wins. Bytes outside ASCII are
-// read as UTF-8.
+// read as UTF-8. The last cases belong to other jobs; in the one of job 12 the job, the work and
+// the instance share their number. `JobHistory::line` gives the same text for the record alone.
 TEST_F(JobHistoryTest, LinesShowTimeAndTheThreeIdForms) {
   struct Case {
     Record record;
     const char* line;
+    int jobid = kJob;
   } cases[] = {
       {{12, "12", "done"}, "[Jan 5, 2024 9:03:07]  4711:12 - done"},
       {{3, "", "subjob state: running"}, "[Jan 5, 2024 9:03:07]  4711.3 - subjob state: running"},
@@ -67,10 +84,16 @@
       {{-1, "", "job submitted"}, "[Jan 5, 2024 9:03:07]  4711 - job submitted"},
       {{-1, "", "no time", 0}, "[None]  4711 - no time"},
       {{-1, "b\xc3\xa4ll", "caf\xc3\xa9"}, "[Jan 5, 2024 9:03:07]  4711:b\u00e4ll - caf\u00e9"},
+      {{12, "12", "done"}, "[Jan 5, 2024 9:03:07]  12:12 - done", 12},
+      {{3, "7", "done"}, "[Jan 5, 2024 9:03:07]  98765:7 - done", 98765},
+      {{3, "", "finished"}, "[Jan 5, 2024 9:03:07]  98765.3 - finished", 98765},
+      {{-1, "", "job submitted"}, "[Jan 5, 2024 9:03:07]  98765 - job submitted", 98765},
   };
   for (const Case& c : cases) {
-    const JobHistory history(historyOf({c.record}));
-    EXPECT_EQ(history.jobHistory(), QStringList{QString::fromUtf8(c.line)}) << c.line;
+    const QString expected = QString::fromUtf8(c.line);
+    const JobHistory history(historyOf({c.record}, c.jobid));
+    EXPECT_EQ(history.jobHistory(), QStringList{expected}) << c.line;
+    EXPECT_EQ(JobHistory::line(recordOf(c.record, c.jobid)), expected) << c.line;
   }
 }
 
@@ -80,12 +103,14 @@
   kilntest::ScopedTimeZone eastern("EST5EDT");
   const JobHistory history(historyOf({{-1, "", "x"}}));
   EXPECT_EQ(history.jobHistory(), QStringList{"[Jan 5, 2024 4:03:07]  4711 - x"});
+  // A record alone has no history to take a zone from: the zone at the call counts.
+  EXPECT_EQ(JobHistory::line(recordOf({-1, "", "x"})), "[Jan 5, 2024 4:03:07]  4711 - x");
 }
 
 // All seven records get a line, but `instanceHistory(2)` leaves out the one that also names work
 // 7, and -5 is treated like -1, as no instance at all.
 TEST_F(JobHistoryTest, RecordsAreFiledByWorkThenInstanceThenJobOnly) {
-  const JobHistory history(historyOf({
+  const std::vector<Record> records{
       {-1, "", "job submitted"},
       {2, "", "subjob state: running"},
       {2, "7", "work on two"},  // a work record is filed under its work only
@@ -93,8 +118,11 @@
       {2, "", "subjob state: complete"},
       {0, "", "zero"},
       {-1, "7", "work again"},
-  }));
+  };
+  const JobHistory history(historyOf(records));
   EXPECT_EQ(history.jobHistory().size(), 7);
+  // However a record is filed, its line keeps its place in the full list.
+  EXPECT_EQ(history.jobHistory(), linesOf(records));
   EXPECT_TRUE(history.jobHistory()[3].endsWith("4711 - negative instance"));
   EXPECT_EQ(history.instanceHistory(2),
             (QStringList{"[Jan 5, 2024 9:03:07]  4711.2 - subjob state: running",
@@ -174,6 +202,37 @@
   EXPECT_TRUE(JobHistory().instanceEventLines().isEmpty());
 }
 
+// The job number shows in the lines and decides nothing about the filing, not even where a work
+// has the same name.
+TEST_F(JobHistoryTest, AnotherJobNumberShowsInTheLinesOnly) {
+  const std::vector<Record> records{
+      {-1, "", "job submitted"},
+      {3, "", "subjob state: running"},
+      {3, "98765", "running subjob: 98765.3 on a"},
+      {3, "", "subjob state: complete"},
+  };
+  const JobHistory history(historyOf(records, 98765));
+  EXPECT_EQ(history.jobHistory(),
+            (QStringList{"[Jan 5, 2024 9:03:07]  98765 - job submitted",
+                         "[Jan 5, 2024 9:03:07]  98765.3 - subjob state: running",
+                         "[Jan 5, 2024 9:03:07]  98765:98765 - running subjob: 98765.3 on a",
+                         "[Jan 5, 2024 9:03:07]  98765.3 - subjob state: complete"}));
+  const QStringList states{"[Jan 5, 2024 9:03:07]  98765.3 - subjob state: running",
+                           "[Jan 5, 2024 9:03:07]  98765.3 - subjob state: complete"};
+  EXPECT_EQ(history.instanceHistory(3), states);
+  EXPECT_EQ(history.instanceEventLines(), states);
+  EXPECT_EQ(history.workNames(), QStringList{"98765"});
+  EXPECT_EQ(history.workRanOnInstanceHistory("98765"), QList<int>{3});
+
+  // The same records under the usual number are filed alike and differ in the text.
+  const JobHistory usual(historyOf(records));
+  EXPECT_EQ(usual.workNames(), history.workNames());
+  EXPECT_EQ(usual.workRanOnInstanceHistory("98765"), QList<int>{3});
+  EXPECT_EQ(usual.instanceHistory(3),
+            (QStringList{"[Jan 5, 2024 9:03:07]  4711.3 - subjob state: running",
+                         "[Jan 5, 2024 9:03:07]  4711.3 - subjob state: complete"}));
+}
+
 TEST_F(JobHistoryTest, EmptyHistory) {
   for (const JobHistory& history : {JobHistory(), JobHistory(ZxHistoryList())}) {
     EXPECT_TRUE(history.jobHistory().isEmpty());
